The two blog upload handlers each carry their own copy of the same opening: the ownership check with its 403 answer, then storing the pictures and answering 400 when they are not acceptable. The copies differ only in how many pictures they allow. All three upload handlers also repeat the euc-kr XML declaration, away from the code that sets the matching content type. A rule changed in one copy can easily be missed in another. Keep the blog upload rules in one place and the declaration in one place, with every answer unchanged.

`BlogUploadOne` and `BlogUploadSeveral` begin almost identically. Both call `IsOwnBlog` and return a 403 with `answer_text::kNotAllowed` when it fails. Both then call `StoreUploads` for the field `upload` and return a 400 when that fails or when the number of stored pictures is wrong. The only real difference is the count condition: `stored.size() != 1` in the first and `stored.size() > kMaxBlogFiles` in the second. Because the rest is copied, a change to the refusal rules has to be made twice, and nothing would point out a forgotten copy.

The second repetition is the start of the document. `PhotoUpload` and both blog handlers create a `CXmlWriter` and write the declaration with `euc-kr`. The other half of that decision sits in `UploadAnswer`, which converts the text with `Utf8ToCp949` and sets the content type to `text/xml; charset=euc-kr`. Declaration, conversion and header have to agree, so I want them side by side. A small function that returns a writer with the declaration already written, placed directly above `UploadAnswer`, does that.

For the blog part I add one function that takes the largest allowed number of pictures, fills `stored`, and hands back the refusal through a `CAnswer&` while returning false. The router's `FindRow` functions already use this shape, a bool result with a `refusal` parameter, so it will look familiar in this program. A `std::optional<CAnswer>` would also work, but it would introduce a second convention for the same idea. Moving the ownership check into `StoreUploads` is not an option, because `PhotoUpload` calls that function too and has no blog to check.

I also considered letting `UploadAnswer` write the declaration, since every handler ends there. That does not work, because `CXmlWriter` requires the declaration to come before any element, and by then the elements exist. Returning the writer by value is fine: it holds only a string and a vector of strings, so it can be moved. Each handler then continues with its own `Open` call exactly as before.

The delicate point is replacing `stored.size() != 1` with a comparison against a maximum of 1. The two conditions differ only for an empty `stored`. That case should not get as far as the comparison, because `StoreUploads` probably returns false when there is no picture to keep; I have to confirm this in its body before relying on it. `BlogUploadSeveral` already depends on the same behaviour, since its present condition would accept zero pictures if `StoreUploads` returned true for them.

Take an owner who sends two JPEG files to `BlogUploadOne`. Today `StoreUploads` succeeds, `stored.size()` is 2, `2 != 1` holds, and the answer is the 400. With the shared function the maximum is 1, `2 > 1` holds, and the same 400 comes back through `refusal`. If the same two files go to `BlogUploadSeveral`, `2 > kMaxBlogFiles` is false both before and after, and the handler goes on to write its `response` document with `attach_size1`, `attach_nm1`, `attach_size2` and `attach_nm2`.

The order of the steps must not move. Ownership is checked first, so a caller who does not own the blog gets the 403 even when the files are bad as well. The count is still compared after `StoreUploads` has run, so whatever happens today to the pictures of an oversized request keeps happening; this work is not the place to alter that. Both failing paths assign `refusal` before returning false, which matters because a default `CAnswer` has status 200. `PhotoUpload` keeps its own 400 line, since it shares neither the ownership check nor a count limit.

A test should pin down the boundaries through the handlers: a foreign blog gives 403 in both, one picture is accepted by both, two are refused by `BlogUploadOne`, and for `BlogUploadSeveral` exactly `kMaxBlogFiles` pictures pass while one more is refused. A request without any picture should give 400 in both, which covers the changed comparison. It is also worth checking that each of the three successful answers still starts with the `euc-kr` declaration and carries the matching content type.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// A document of the upload hosts with its declaration written; UploadAnswer finishes it in the
+// code page that the declaration names.
+CXmlWriter StartUploadDocument()
+{
+    CXmlWriter xml;
+    xml.WriteDeclaration("euc-kr");
+    return xml;
+}
+
 CAnswer UploadAnswer(CXmlWriter& xml)
 {
     CAnswer answer = XmlAnswer(Utf8ToCp949(xml.Finish()));
@@ -82,8 +91,7 @@
     if (!StoreUploads(call, "file", stored)) {
         return StatusAnswer(400, "사진 파일이 아닙니다.");
     }
-    CXmlWriter xml;
-    xml.WriteDeclaration("euc-kr");
+    CXmlWriter xml = StartUploadDocument();
     xml.Open("data");
     for (const StoredUpload& upload : stored) {
         // The attachment name first: values before it are not kept by the reader.
@@ -107,17 +115,30 @@
                {id, call.GetMember()}) != 0;
 }
 
+// Stores the pictures sent to the caller's own blog; false, with the answer to give in refusal,
+// when the blog is not the caller's, the files are not pictures or there are more than maxFiles.
+bool StoreBlogUploads(CCallContext& call, std::size_t maxFiles, std::vector<StoredUpload>& stored,
+                      CAnswer& refusal)
+{
+    if (!IsOwnBlog(call)) {
+        refusal = StatusAnswer(403, answer_text::kNotAllowed);
+        return false;
+    }
+    if (!StoreUploads(call, "upload", stored) || stored.size() > maxFiles) {
+        refusal = StatusAnswer(400, "사진 파일이 아닙니다.");
+        return false;
+    }
+    return true;
+}
+
 CAnswer BlogUploadOne(CCallContext& call)
 {
-    if (!IsOwnBlog(call)) {
-        return StatusAnswer(403, answer_text::kNotAllowed);
+    std::vector<StoredUpload> stored;
+    CAnswer refusal;
+    if (!StoreBlogUploads(call, 1, stored, refusal)) {
+        return refusal;
     }
-    std::vector<StoredUpload> stored;
-    if (!StoreUploads(call, "upload", stored) || stored.size() != 1) {
-        return StatusAnswer(400, "사진 파일이 아닙니다.");
-    }
-    CXmlWriter xml;
-    xml.WriteDeclaration("euc-kr");
+    CXmlWriter xml = StartUploadDocument();
     xml.Open("result")
         .Element("errcode", "0")
         .Open("formdata")
@@ -128,15 +149,12 @@
 
 CAnswer BlogUploadSeveral(CCallContext& call)
 {
-    if (!IsOwnBlog(call)) {
-        return StatusAnswer(403, answer_text::kNotAllowed);
+    std::vector<StoredUpload> stored;
+    CAnswer refusal;
+    if (!StoreBlogUploads(call, kMaxBlogFiles, stored, refusal)) {
+        return refusal;
     }
-    std::vector<StoredUpload> stored;
-    if (!StoreUploads(call, "upload", stored) || stored.size() > kMaxBlogFiles) {
-        return StatusAnswer(400, "사진 파일이 아닙니다.");
-    }
-    CXmlWriter xml;
-    xml.WriteDeclaration("euc-kr");
+    CXmlWriter xml = StartUploadDocument();
     xml.Open("response").Element("auth", "ok").Element("target_url", call.GetPictureUrl("upload/"));
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const std::string number = std::to_string(i + 1);
